The enumeration row tests claim that any renumbering or renaming makes a test fail, but they compare one joined text per item. Because labels contain spaces, a word that moves from the label into the key goes unnoticed. The tests also never check which named constant stands behind a row, so two constants could trade their contents and still pass. For KugEPen, KugEMarker and KugEVolumeMarker, the tests should pin the constant, value, key and label of every item separately, in order. A mismatch should show which item and which field is wrong.

The opening comment promises that any renumbering or renaming makes a test fail. For the three enumeration classes, that promise rests on rows, which walks items() and renders each item as one string from the pattern "%1 %2 %3". Each test then compares the resulting QStringList with a list of literals. The number of items, their order and the rendered text are all pinned this way, but the step from fields to text loses information.

The first loss is the boundary between key and label. The separator is a single space, and many labels contain spaces themselves: "No line", "Dash dot", "Triangle up". Take the item with value 4 in KugEPen, whose key is DASH_DOT and whose label is "Dash dot". It renders as "4 DASH_DOT Dash dot". If its key were "DASH_DOT Dash" and its label just "dot", it would render as exactly the same string, so the present comparison accepts both. With key and label compared on their own, the second form fails twice: the key differs from "DASH_DOT", and the label differs from "Dash dot".

The second loss matters more in practice. rows only sees what items() returns, so the expected text never mentions which C++ constant an item is. Code that uses these enumerations writes KugEMarker::PLUS, not the string "PLUS". If the constant PLUS carried value 9, key CROSS and label "Cross", while the constant CROSS carried value 8, key PLUS and label "Plus", and items() listed them by ascending value, the rendered rows would still be "8 PLUS Plus" and "9 CROSS Cross". The test would pass, although every use of either constant would mean the other shape.

The look-up check cannot catch that swap either. As the opening comment says, it verifies that looking an item up by key or by value leads back to the very same item object. That stays true when two constants have exchanged their contents, because each object is still found under the key and the value that it holds. The check is consistent within items() but has no tie to the constant names.

The default checks look like such a tie, but they are not one. KugEPen() is built from SOLID, and the enumeration classes compare by value, so EXPECT_EQ(KugEPen(), KugEPen::SOLID) compares a copy of SOLID with SOLID. It proves that the default is SOLID, not that SOLID holds value 1. The same holds for CIRCLE and SPHERE. Those checks stay as they are, because the choice of default is still worth pinning.

The smallest repair would be another separator in the pattern, such as a vertical bar. That would settle the boundary between key and label for the present texts, but it would leave the constants unpinned, and it would still rest on no key or label ever containing the separator. Rendering a constant's name into the string does not help either, since the name exists only in the source. I prefer to compare the fields themselves, with no text in between.

So each expected item becomes a small Row with four members: a pointer to the constant, the value, the key and the label. A template expectRows takes an initializer list of such rows and walks it in step with items(). I compare the constant by address and not with operator==, because equality on these classes looks at the value alone. items() is documented to return the addresses of the constants, ascending by value, so an address comparison is a fair demand and matches how the look-up check already treats identity.

With this in place, the swapped PLUS and CROSS fail clearly. At index 8, items() yields the address of CROSS while the row expects the address of PLUS, and at index 9 it is the other way round. Value, key and label agree in both rows, so the failure points straight at the constants. A plain renumbering or a changed label fails on its own field instead of on a whole joined list, which makes the report easier to read.

The list comparison used to cover the number of items implicitly, so that check has to become explicit. expectRows first asserts that items() has as many entries as the expected list. This has to be an ASSERT and not an EXPECT, because the loop reads items by index, and a list that is too short would otherwise be read past its end. The assertion only leaves the helper, so the look-up check in the calling test still runs. An extra item at the end is caught by the same assertion, and a changed order fails on the addresses.

Since the comparisons now sit in a shared loop, a bare failure would name a line inside the helper without saying which item it concerns. A SCOPED_TRACE with the row index solves that. The index counts from 0, and because the three enumerations have values that run from 0 without gaps, it also equals the expected value of the row, which makes a report simple to match with the table.

The expected tables grow to one line per item, 6 for the pens, 10 for the markers and 8 for the volume markers. That is longer than the packed string lists, but each line now reads like the definition it guards. Naming the constant there also means that renaming one stops the test from compiling, which covers the word "renaming" in the opening comment for the C++ names as well. That comment describes the helper, so its description of rows has to change along with it. QStringList is no longer needed, while QString and the standard initializer_list header are.

No expectation gets weaker. The values, keys, labels, order and number of items are the ones pinned today, and the constants should match them, because the headers document the same value beside each constant. What a test must pin here is precisely the link between the four parts of an item.

@@ -1,13 +1,13 @@
 /*
  * Pins the rows of three key, value and label enumerations and the plain numbers of three enum
  * namespaces, so that any renumbering or renaming makes a test fail. Two templates do the shared
- * work. rows renders each item of an enumeration as "value key label", in the order that items()
- * gives them. expectLookUps checks that looking an item up by key or by value leads back to the
- * very same item object.
+ * work. expectRows compares each item of an enumeration, in the order that items() gives them, with
+ * the constant, the value, the key and the label that are expected at that place. expectLookUps
+ * checks that looking an item up by key or by value leads back to the very same item object.
  */
 #include <gtest/gtest.h>
 
-#include <QtCore/QStringList>
+#include <QtCore/QString>
 
 #include <util/KuConstraint.h>
 #include <util/KuCoordSystemMode.h>
@@ -16,16 +16,36 @@
 #include <util/KugEPen.h>
 #include <util/KugEVolumeMarker.h>
 
+#include <initializer_list>
+
 namespace {
+// What one item is expected to be. The fields stay apart, because a joined text would not show
+// where the key ends and the label, which may contain spaces, begins.
 template <class Enum>
-QStringList rows()
+struct Row
 {
-    // The key and the label go into one arg call, which fills %2 and %3 in a single pass, so a %
-    // sequence inside a key is not taken as a placeholder for the label.
-    QStringList rows;
-    for (const Enum* item : Enum::items())
-        rows << QStringLiteral("%1 %2 %3").arg(item->getValue()).arg(item->getKey(), item->getLabel());
-    return rows;
+    const Enum* constant;
+    int value;
+    QString key;
+    QString label;
+};
+
+template <class Enum>
+void expectRows(std::initializer_list<Row<Enum>> expected)
+{
+    const QList<const Enum*> items = Enum::items();
+    // The loop reads items by index, so a wrong number of items must end the check here.
+    ASSERT_EQ(items.size(), int(expected.size()));
+    int index = 0;
+    for (const Row<Enum>& row : expected) {
+        SCOPED_TRACE(::testing::Message() << "row " << index);
+        const Enum* item = items.at(index++);
+        // Items are equal when their values are, so only the address tells which constant it is.
+        EXPECT_EQ(item, row.constant);
+        EXPECT_EQ(item->getValue(), row.value);
+        EXPECT_EQ(item->getKey(), row.key);
+        EXPECT_EQ(item->getLabel(), row.label);
+    }
 }
 
 template <class Enum>
@@ -48,8 +68,14 @@
 
 TEST(KugEPen, KeepsItsRows)
 {
-    EXPECT_EQ(rows<KugEPen>(), QStringList({"0 NO_LINE No line", "1 SOLID Solid", "2 DASH Dash", "3 DOT Dot",
-                                            "4 DASH_DOT Dash dot", "5 DASH_DOT_DOT Dash dot dot"}));
+    expectRows<KugEPen>({
+        {&KugEPen::NO_LINE, 0, "NO_LINE", "No line"},
+        {&KugEPen::SOLID, 1, "SOLID", "Solid"},
+        {&KugEPen::DASH, 2, "DASH", "Dash"},
+        {&KugEPen::DOT, 3, "DOT", "Dot"},
+        {&KugEPen::DASH_DOT, 4, "DASH_DOT", "Dash dot"},
+        {&KugEPen::DASH_DOT_DOT, 5, "DASH_DOT_DOT", "Dash dot dot"},
+    });
     expectLookUps<KugEPen>();
     // The default pen is SOLID, not the first row: NO_LINE holds the value 0.
     EXPECT_EQ(KugEPen(), KugEPen::SOLID);
@@ -57,19 +83,34 @@
 
 TEST(KugEMarker, KeepsItsRows)
 {
-    EXPECT_EQ(rows<KugEMarker>(),
-              QStringList({"0 CIRCLE Circle", "1 SQUARE Square", "2 DIAMOND Diamond", "3 TRIANGLE_UP Triangle up",
-                           "4 TRIANGLE_DOWN Triangle down", "5 PENTAGON Pentagon", "6 HEXAGON Hexagon", "7 STAR Star",
-                           "8 PLUS Plus", "9 CROSS Cross"}));
+    expectRows<KugEMarker>({
+        {&KugEMarker::CIRCLE, 0, "CIRCLE", "Circle"},
+        {&KugEMarker::SQUARE, 1, "SQUARE", "Square"},
+        {&KugEMarker::DIAMOND, 2, "DIAMOND", "Diamond"},
+        {&KugEMarker::TRIANGLE_UP, 3, "TRIANGLE_UP", "Triangle up"},
+        {&KugEMarker::TRIANGLE_DOWN, 4, "TRIANGLE_DOWN", "Triangle down"},
+        {&KugEMarker::PENTAGON, 5, "PENTAGON", "Pentagon"},
+        {&KugEMarker::HEXAGON, 6, "HEXAGON", "Hexagon"},
+        {&KugEMarker::STAR, 7, "STAR", "Star"},
+        {&KugEMarker::PLUS, 8, "PLUS", "Plus"},
+        {&KugEMarker::CROSS, 9, "CROSS", "Cross"},
+    });
     expectLookUps<KugEMarker>();
     EXPECT_EQ(KugEMarker(), KugEMarker::CIRCLE);
 }
 
 TEST(KugEVolumeMarker, KeepsItsRows)
 {
-    EXPECT_EQ(rows<KugEVolumeMarker>(),
-              QStringList({"0 SPHERE Sphere", "1 CUBE Cube", "2 TETRAHEDRON Tetrahedron", "3 OCTAHEDRON Octahedron",
-                           "4 CYLINDER Cylinder", "5 CONE Cone", "6 DISC Disc", "7 CROSS Cross"}));
+    expectRows<KugEVolumeMarker>({
+        {&KugEVolumeMarker::SPHERE, 0, "SPHERE", "Sphere"},
+        {&KugEVolumeMarker::CUBE, 1, "CUBE", "Cube"},
+        {&KugEVolumeMarker::TETRAHEDRON, 2, "TETRAHEDRON", "Tetrahedron"},
+        {&KugEVolumeMarker::OCTAHEDRON, 3, "OCTAHEDRON", "Octahedron"},
+        {&KugEVolumeMarker::CYLINDER, 4, "CYLINDER", "Cylinder"},
+        {&KugEVolumeMarker::CONE, 5, "CONE", "Cone"},
+        {&KugEVolumeMarker::DISC, 6, "DISC", "Disc"},
+        {&KugEVolumeMarker::CROSS, 7, "CROSS", "Cross"},
+    });
     expectLookUps<KugEVolumeMarker>();
     EXPECT_EQ(KugEVolumeMarker(), KugEVolumeMarker::SPHERE);
 }
